The idle benchmark prints a figure even when it has measured nothing. A run length that is not a number, such as "abc" or "5m", is taken as 0 or 5 seconds, and a negative one can close the program before the measurement starts. The same false result appears when the window cannot open or is closed within the first second. If a timer cannot be set, the run may never end. Such cases should give a reason on stderr and exit status 1, and an unreadable peak memory should read as unknown, not -1 kB. Valid runs keep their report line.

The result of this benchmark is one printed line, so the worst failure is a line that looks fine and means nothing. The present code allows that in several ways. The run length goes through `std::atof` unchecked, the results of `SDL_InitSubSystem`, both `SDL_AddTimer` calls and `zorvikMain` are dropped, and the final `printf` runs whatever happened before it.

The central weakness is `start`. It is a static `Mark` whose fields stay zero until the 1000 ms timer fills them in, and nothing records whether that has happened. If the program ends earlier, `cpu` becomes the CPU time of the whole process, start-up included, and `wall` becomes the time since the epoch of `steady_clock`, which on Linux is usually the time since boot.

The argument "-0.5" shows this with numbers. Today `std::atof` gives -0.5, so the quit timer is set to 1000 - 500 = 500 ms, well before the mark. Suppose the process has used 0.4 s of CPU and the steady clock stands at 86400 s. The report then claims 86400.00 s wall and 0.400 s CPU, which rounds to 0.00 % of one core. That reads as an excellent idle result, and the exit status is 0. With the new check, -0.5 is below the smallest accepted length, so the run stops with a message and status 1 before any service is installed.

Other arguments fail differently. "abc" becomes 0, which puts the quit at the same 1000 ms as the mark, so the measured span is little more than the shutdown. "5m" silently becomes 5 seconds. "-3" gives -2000, and converting a negative double like that to `Uint32` is undefined behaviour, as is converting a value too large for the type. I therefore replace `std::atof` with `std::strtod`, which reports where parsing stopped, and I require that it consumed something and reached the end of the text. "inf" and "nan" parse as numbers, but the range comparisons reject both.

The bounds need a reason. The lower one is 0.001, because one millisecond is the resolution of the timer and keeps the quit at least 1 ms after the mark. The upper one is 2147482 seconds: with the extra 1000 ms the delay is 2147483000 ms, just under 2^31. A `Uint32` could hold about twice that, but SDL orders tick counts by a signed difference, so a longer delay could be taken for one that has already passed. The limit is about 24 days, so it should not get in the way of any sensible run, and the default of 10.0 is untouched.

Validating the argument does not cover the early end, because a user can close the window within the first second of a perfectly valid run. I add a flag to `Mark` that the callback sets last, and I check it after `zorvikMain` returns. Testing `start.cpu` against zero would be shorter, but it would make a measured value double as a state. The callback runs off the main thread, so the flag is a `std::atomic<bool>`: once the main thread reads it as true, the two values written before it are complete.

`zorvikMain` returns 1 when the window could not be opened, so its result is checked before the flag. That order matters for the message, since a failed window would normally leave the mark unset as well, and the more precise reason should win. It also covers a start-up that fails only after a full second, when the flag is already true but the program never idled.

The timers need their own check. If the quit timer is not created, nothing in this benchmark closes the program, and an unattended run hangs. If only the mark timer fails, the whole run is spent before the flag reveals it. Both identifiers are therefore tested before `zorvikMain` starts, and the subsystem initialisation is tested above them. These failures share a small helper that prints the reason, shuts the services down and returns 1. The message is built and printed before the shutdown, so the text from `SDL_GetError` is still valid. The argument error does not use the helper, because no services exist at that point.

The peak memory has the same flaw on a smaller scale. `statusKb` returns -1 when the field is absent, and the report prints that as "-1 kB". Here the CPU figure is still sound, so failing the run would discard a good measurement. I print "unknown" in that place instead. When the value is available, the line still ends in the number followed by " kB", so a script that reads the report gets the text it gets today.

A check of this should pin down that "abc", "5m", "-0.5", "0", "nan" and an empty argument each give status 1, a message on stderr and nothing on stdout. A short valid run such as "0.5" should still print the report line and return 0. Closing the window within the first second should give the message about the early end. The timer failures are hard to provoke from outside, so reading the code is probably the practical check for them.

@@ -1,9 +1,12 @@
 // The whole program left idle on its title screen for a while: CPU time (all threads)
 // against wall time in the same run, and the peak resident memory.
 //   zorvik_bench_spine_idle [seconds]       (renderer: ZORVIK_RENDERER=software|accelerated)
+// The length is 10 seconds when left out. A bad length, or a run that ends before it can be
+// measured, prints the reason to stderr and gives exit status 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,47 +50,85 @@
     return -1;
 }
 
+// The accepted lengths of a run, in seconds. The shortest is one tick of the timer. The longest,
+// with the first second added, stays under 2^31 ms: SDL orders tick counts by their signed
+// difference, so a delay beyond that could pass for one already over.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 2147482;
+
+// Reads the whole of `text` as the length of a run. False when it is not a number, when anything
+// follows the number ("5m"), or when it is out of range; a NaN fails the comparisons.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+}
+
+// Ends a run that has nothing to report, once the services are installed: gives the exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "idle: %s\n", why.c_str());
+    platform::sdl::shutdownServices();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        std::fprintf(stderr, "idle: bad length '%s': give seconds from %.3f to %.0f\n", argv[1],
+                     kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!platform::sdl::installServices()) return 1;
-    SDL_InitSubSystem(SDL_INIT_TIMER);
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0)
+        return fail(std::string("SDL's timers cannot start: ") + SDL_GetError());
 
     // Start-up is not idle: measure from the first second of running on.
     struct Mark {
         double cpu = 0;
         std::chrono::steady_clock::time_point wall;
+        // Set last, off the main thread: once it reads true, the two values above are complete.
+        std::atomic<bool> taken{false};
     };
     // Static, so that the captureless lambda below can reach it: SDL takes a plain function
     // pointer.
     static Mark start;
-    SDL_AddTimer(
+    const SDL_TimerID markTimer = SDL_AddTimer(
         1000,
         [](Uint32, void*) -> Uint32 {
             start.cpu = cpuSeconds();
             start.wall = std::chrono::steady_clock::now();
+            start.taken.store(true);
             return 0;
         },
         nullptr);
     // The extra 1000 ms matches the delay of the mark: the default 10 s queues the quit at 11000
     // ms, about 10 s after it.
-    SDL_AddTimer(Uint32(1000 + seconds * 1000), pushQuit, nullptr);
+    const SDL_TimerID quitTimer =
+        SDL_AddTimer(Uint32(1000 + seconds * 1000), pushQuit, nullptr);
+    // Checked before the program starts: without the quit timer nothing here would end it.
+    if (markTimer == 0 || quitTimer == 0)
+        return fail(std::string("a timer cannot be set: ") + SDL_GetError());
 
-    zorvikMain();
+    if (zorvikMain() != 0) return fail("the window could not be opened");
+    // Closed by hand too early, the run has no starting point to measure from.
+    if (!start.taken.load())
+        return fail("the program ended within its first second, before the measurement began");
 
     double cpu = cpuSeconds() - start.cpu;
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
     auto* window = static_cast<platform::sdl::SdlWindow*>(platform::services().window);
     const char* asked = std::getenv("ZORVIK_RENDERER");
+    const long peakKb = statusKb("VmHWM:");
+    const std::string peak = peakKb < 0 ? "unknown" : std::to_string(peakKb) + " kB";
     std::printf(
-        "idle: asked %s, renderer %s, %.2f s wall, %.3f s CPU = %.2f %% of one core, peak RSS %ld "
-        "kB\n",
+        "idle: asked %s, renderer %s, %.2f s wall, %.3f s CPU = %.2f %% of one core, peak RSS %s\n",
         asked ? asked : "automatic", window ? window->rendererName() : "?", wall, cpu,
-        100.0 * cpu / wall, statusKb("VmHWM:"));
+        100.0 * cpu / wall, peak.c_str());
     platform::sdl::shutdownServices();
     return 0;
 }
